The sorted runs case "bursts of erasures empty whole runs" does not do what its name says. Each burst erases everything inserted so far, so one run is emptied with no other run beside it, and the case ends with nothing left to compare. Make bursts empty whole runs while other runs remain: at the front, at the back and at random places. Compare the contents after each burst, including what stands before the end position. Keep the emptying and refilling of the whole container covered, and make sure that every case ends with values to check.

The case called "bursts of erasures empty whole runs" has the numbers 2000, 50, 40, 90: 2000 inserts, keys below 50, and a burst of 90 erasures after every 40 inserts. A burst is larger than the number of values that arrive between two bursts. The loop stops early when `expected` is empty, so each burst simply erases everything there is.

With those numbers, the first burst comes at `i` = 39, when there are 40 values. All 40 go, and the next 40 inserts start again from nothing. The container therefore never holds more than 40 values, while a run in `CDbSortedRuns` takes up to 64. There is only ever one run, and emptying it is the same as emptying the container. The branch of `EraseAt` that takes a run out from between its neighbours, and its last value out of the array beside them, is never tried by this case with neighbours present.

The end of the case is just as weak. The last insert has `i` = 1999, and 1999 % 40 is 39, so a burst follows it immediately. `ExpectSame` then receives an empty vector, compares a size of zero and loops over nothing. The case passes, but its closing comparison says nothing about where any value stands.

Raising the insert count or lowering the burst is not enough on its own. The present loop picks a fresh random index for each erasure, so the erased values are scattered over all runs. With several runs, that thins them all out and only empties one by luck. To empty a run on purpose, a burst has to take values that stand side by side. I therefore choose one stretch per burst and erase inside it. The order within the stretch stays random, so erasures still hit the first, middle and last value of a run.

The length of the stretch follows from the run size. In the worst case the stretch starts at the second value of a full run, which leaves 63 values there, and the next run can hold 64 more. So 2 * 64 - 1 = 127 neighbours always contain a whole run, provided the stretch is not cut off by the end. I derive this number from `Runs::kRunSize` so that it follows the header if the run size changes. I also choose the starting index so that the full burst fits.

With 200 inserts between bursts, the first burst sees 200 values, which need at least 4 runs. It erases 127 and leaves 73, which need at least 2 runs. The start index lies between 0 and 73 when the place is random, is 0 for the front and 73 for the back. Each later round adds another 73 on balance, so after 2000 inserts and ten bursts 730 values remain for the closing comparison.

The front and the back deserve cases of their own, because a random start rarely lands exactly there. When the first run disappears, the next one becomes the first, and `Before` must answer `nullptr` for its first value. When the last run disappears, the end position moves, and the value before it must be the last of the run that is now at the back. `ExpectSame` does not ask about the end position today, so I add that: `LowerBound` of the largest `int` must give the end, and `Before` must give the last value, or `nullptr` when there are none. All keys in the table lie far below that `int`, so the answer is certain.

Emptying everything and filling again is still worth testing, since `InsertAt` has a separate branch for a container without runs. I keep the 40 and 90 under a name that describes them, and raise the inserts to 2030. The last burst still comes at `i` = 1999, and 30 more inserts follow it, so the closing comparison has 30 values. In that case the burst is limited to the number of values present, which makes the start index 0.

Comparing only at the end could let a later insert or erasure hide a fault, so I run `ExpectSame` after each burst as well. I limit this to cases whose burst is larger than one. The case with single erasures does 3000 inserts and erases after every third, and a full comparison each time would cost far more than it tells. `ExpectSame` uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad burst and name the insert.

Finally, I assert that `expected` is not empty before the closing comparison. That is the condition the old numbers broke without anybody being told, and it guards the table against the same mistake in a later row. The header needs no change: by its code, erasing an emptied run and updating the last values already give the answers that the new cases expect.

@@ -1,12 +1,13 @@
 // The sorted runs of a list index against a plain sorted vector: after inserts at the places
 // LowerBound gives and erasures, in orders that fill runs from either end, split them, empty them
-// and leave many equal keys, every value stands where the vector has it, with the same value
-// before it, and LowerBound of any key answers what the vector answers.
+// at either end and in between, and leave many equal keys, every value stands where the vector has
+// it, with the same value before it, and LowerBound of any key answers what the vector answers.
 #include "db_sorted_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory_resource>
 #include <ostream>
 #include <random>
@@ -37,12 +38,19 @@
 
 using Runs = CDbSortedRuns<Value, ValueLess>;
 
+// A run holds at most kRunSize values, so this many neighbours contain a whole run wherever the
+// first of them stands in its own run.
+constexpr int kWholeRunBurst = 2 * static_cast<int>(Runs::kRunSize) - 1;
+
+enum class EraseFrom { kAnywhere, kFront, kBack };
+
 struct RunsCase {
     const char* what;
     int inserts;
     int keys;        // keys drawn from 0 .. keys - 1; -1: ascending, -2: descending
     int eraseEvery;  // 0: no erasures
-    int eraseBurst;  // values erased at each erasure
+    int eraseBurst;  // neighbouring values erased at each erasure
+    EraseFrom eraseFrom = EraseFrom::kAnywhere;  // where those neighbours stand
 };
 
 void PrintTo(const RunsCase& c, std::ostream* out) {
@@ -55,7 +63,12 @@
     {"ascending keys fill the last run", 700, -1, 0, 0},
     {"descending keys fill the first run", 700, -2, 0, 0},
     {"random keys with erasures in between", 3000, 500, 3, 1},
-    {"bursts of erasures empty whole runs", 2000, 50, 40, 90},
+    // Each burst takes all there is; the last 30 inserts come after the last burst.
+    {"everything erased again and again", 2030, 50, 40, 90},
+    // Each burst leaves 73 values more than the one before, so other runs always remain.
+    {"bursts of erasures empty whole runs", 2000, 50, 200, kWholeRunBurst},
+    {"bursts of erasures empty the first run", 2000, 50, 200, kWholeRunBurst, EraseFrom::kFront},
+    {"bursts of erasures empty the last run", 2000, 50, 200, kWholeRunBurst, EraseFrom::kBack},
 };
 
 class SortedRunsTest : public testing::TestWithParam<RunsCase> {};
@@ -74,6 +87,16 @@
             EXPECT_EQ(*before, expected[i - 1]) << "value " << i;
         }
     }
+    // The end position has the last value before it.
+    const Runs::Position end = runs.LowerBound(std::numeric_limits<int>::max());
+    ASSERT_TRUE(runs.IsEnd(end));
+    const Value* last = runs.Before(end);
+    if (expected.empty()) {
+        EXPECT_EQ(last, nullptr);
+    } else {
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, expected.back());
+    }
 }
 
 TEST_P(SortedRunsTest, EveryValueStandsWhereASortedVectorHasIt) {
@@ -91,16 +114,28 @@
         runs.InsertAt(runs.LowerBound(value), value);
         expected.insert(std::lower_bound(expected.begin(), expected.end(), value), value);
         if (c.eraseEvery > 0 && i % c.eraseEvery == c.eraseEvery - 1) {
-            for (int n = 0; n < c.eraseBurst && !expected.empty(); ++n) {
-                const std::size_t at = random() % expected.size();
+            // One stretch of neighbours goes, in random order.
+            const std::size_t burst =
+                std::min(expected.size(), static_cast<std::size_t>(c.eraseBurst));
+            const std::size_t spare = expected.size() - burst;
+            const std::size_t first = c.eraseFrom == EraseFrom::kFront  ? 0
+                                      : c.eraseFrom == EraseFrom::kBack ? spare
+                                                                        : random() % (spare + 1);
+            for (std::size_t left = burst; left > 0; --left) {
+                const std::size_t at = first + random() % left;
                 const Runs::Position pos = runs.LowerBound(expected[at]);
                 ASSERT_FALSE(runs.IsEnd(pos));
                 ASSERT_EQ(runs.At(pos), expected[at]);
                 runs.EraseAt(pos);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
             }
+            // Comparing everything after each single erasure would take too long.
+            if (c.eraseBurst > 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(runs, expected)) << "after insert " << i;
+            }
         }
     }
+    ASSERT_FALSE(expected.empty()) << "the case leaves nothing to compare";
     ExpectSame(runs, expected);
     const int highest = c.keys < 0 ? c.inserts + 1 : c.keys;
     for (int key = -1; key <= highest; key += std::max(1, highest / 97)) {
